Checking an index folder against its marker, and writing that marker, both work through the index files strictly one after another. A folder holding many run files, each too short to be split into several checksum blocks, therefore keeps a single core busy while the others wait, and the whole index waits with it. Both operations should make use of the available cores across files as well. The marker's bytes must not change, and neither may the outcome: when several files are bad, the one reported is still the first by name, with the same text.

Both slow paths are plain loops over a sorted map. In check_index_files the loop over the manifest takes one listed file, hashes its bytes with index_checksum, and only then moves on to the next name. In create_complete_marker the loop over files calls checksums.checksum(path) for one file at a time before it appends that file's record. The file already relies on TBB, but only inside index_checksum, where the 8 MiB blocks of one file are hashed side by side.

That inner parallelism helps a large tier file and does nothing for a short run. A run has a 16-byte header and 26 bytes per entry, so a run of 300,000 entries is 7,800,016 bytes, which is less than one block of 8,388,608 bytes. A folder with 40 such runs gives 40 single-block files, and today they are hashed strictly in sequence, one core at a time. Opening an index probably waits for all of this, because the scalable index calls check_index_files on its folder and acts on the fault it returns.

The remedy is to spread the files themselves over the TBB workers and leave the block split as it is. Making the blocks smaller would also create more tasks, but the block size is part of the stored checksum, so markers already on disk would stop matching. Serving the check from a ChecksumCache is no option either: the comment above the comparison says that the bytes are hashed afresh on purpose, because an unchanged identity proves nothing about them. TBB allows a parallel_for inside another one, so a large tier file still splits into blocks while the short runs are hashed beside it.

Both loops walk a std::map, which has no random access, so I want one small template that collects the map's iterators and calls a function with each entry's place, name and value. Each task then writes only to the slot at its own place, the same rule index_checksum follows for its digests. An empty map gives an empty range, and the function is never called.

The delicate part of the check is which fault is returned. Today the first bad file in name order ends the loop. With runs 1 to 8 listed and run_000003.dat and run_000007.dat both changed, the answer is run_000003.dat. If the tasks simply returned whichever fault came first, the answer could be either file. So I keep the lowest faulty place in an atomic and skip a file only when its place is above that value. If run 7, at place 6, finishes first, the value becomes 6. Run 3, at place 2, is not above 6, so it is still checked and lowers the value to 2. The result is run_000003.dat again, whatever the timing.

The marker writer needs less care. The checksums are gathered into a vector first, and the existing loop then appends the records in name order, taking the sums in that same order, so the bytes are identical. Errors also keep their order: for each file the length error is tested before the checksum error, and the first failing name wins. ChecksumCache is documented as safe to share between threads, so one instance can serve all the tasks. Length and checksum are now read further apart, but the code already requires that nothing writes to the files meanwhile.

There is a cost when something is wrong. The check may already have begun files that come after the bad one, and the writer computes every checksum before it returns an error. Both cases are rare and affect only the time spent, so I accept them. When the cache already knows most files, as after adding one run, the writer gains little, and the extra work is one short vector of iterators and one of sums.

A test should damage two listed files and expect the earlier name with its usual text, over many repetitions, since a wrong choice would depend on timing. Another should delete an early file and change a later one, and expect "missing" for the early one. A third should compare a marker written with a shared cache against one written without, byte for byte, and confirm that check_index_files finds no fault in that folder.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <xxhash.h>
 
+#include <atomic>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -30,6 +31,18 @@
 constexpr const char* kSetFiles[] = {"tier1.idx", "tier1.offsets", "tier2.idx", "tier2.offsets", "tombstones.bin"};
 
 std::string describe_bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Calls f(place, name, value) for the entries of a map by name, several at once; `place` counts
+// from 0 in the map's order. Most runs are too short to be split into blocks, so a folder of many
+// runs keeps the cores busy only when whole files are hashed side by side.
+template <class Map, class F>
+void for_each_side_by_side(const Map& map, const F& f) {
+  std::vector<typename Map::const_iterator> entries;
+  entries.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) entries.push_back(it);
+  tbb::parallel_for(std::size_t{0}, entries.size(),
+                    [&](std::size_t i) { f(i, entries[i]->first, entries[i]->second); });
+}
 
 }  // namespace
 
@@ -98,13 +111,19 @@
   put_u32(bytes, kMarkerMagic);
   put_u32(bytes, kMarkerVersion);
   put_u64(bytes, files.size());
+  // Each task fills only its own slot; the records below are then written in name order.
+  std::vector<std::expected<std::uint64_t, std::error_code>> sums(files.size());
+  for_each_side_by_side(files, [&](std::size_t i, const std::string&, const fs::path& path) {
+    sums[i] = checksums.checksum(path);
+  });
+  std::size_t place = 0;
   for (const auto& [name, path] : files) {
     std::error_code ec;
     // Length and checksum come from separate reads of the file, so nothing may write to it
     // meanwhile.
     const std::uint64_t length = fs::file_size(path, ec);
     if (ec) return std::unexpected(IndexError::io("creating .complete marker at " + marker.string(), ec));
-    auto sum = checksums.checksum(path);
+    const auto& sum = sums[place++];
     if (!sum) return std::unexpected(IndexError::io("creating .complete marker at " + marker.string(), sum.error()));
     // A record for "tier1.idx" takes 2 + 9 + 16 = 27 bytes; a marker listing only that file has 16
     // + 27 + 8 = 51.
@@ -167,7 +186,7 @@
   for (const auto& [name, path] : files) {
     if (!manifest->contains(name)) return IndexFileFault{path, "not listed in " + marker.string()};
   }
-  for (const auto& [name, check] : *manifest) {
+  auto fault_of = [&](const std::string& name, const IndexFileCheck& check) -> std::optional<IndexFileFault> {
     const fs::path path = index_dir / name;
     auto it = files.find(name);
     if (it == files.end()) return IndexFileFault{path, "missing"};
@@ -184,7 +203,21 @@
     // Hashes the bytes afresh instead of asking a ChecksumCache, which would accept an unchanged
     // identity without reading the file.
     if (index_checksum(mapped->bytes()) != check.checksum) return IndexFileFault{path, "its bytes have changed"};
-  }
+    return std::nullopt;
+  };
+  // The fault returned is the first by name, whichever file is done first: only files after the
+  // lowest faulty place found so far are skipped.
+  std::vector<std::optional<IndexFileFault>> faults(manifest->size());
+  std::atomic<std::size_t> lowest{faults.size()};
+  for_each_side_by_side(*manifest, [&](std::size_t i, const std::string& name, const IndexFileCheck& check) {
+    if (i > lowest.load()) return;
+    faults[i] = fault_of(name, check);
+    if (!faults[i]) return;
+    std::size_t seen = lowest.load();
+    while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+    }
+  });
+  if (const std::size_t first = lowest.load(); first < faults.size()) return faults[first];
   return std::nullopt;
 }
 
